When a process has closed at least two of its standard streams, RunApart can silently lose everything the copy writes and still report success. The bytes should reach take in that case too. If the system refuses what this needs, the result should be Unavailable.

The loop in closeStreams calls dup2 to put /dev/null over descriptors 0, 1 and 2 in the copy, whatever they refer to at that moment. RunApart gets its pipe from pipe2, which hands out the lowest free numbers, and passes ends[1] on unchanged as the write end. If the process has closed two or more standard streams, as a background service may do, that write end is itself 1 or 2. The dup2 call then replaces the pipe with /dev/null. Writes still succeed there, so the copy has no sign that its data is gone, and the caller most likely sees Returned with no bytes.

Take a process with stdin and stdout closed, where pipe2 gives {0, 1}. Today dup2(nowhere, 1) overwrites the write end, and a piece such as "x" ends up in /dev/null. With the change, the write end is duplicated to the lowest free number from 3 upwards and descriptor 1 is closed before the fork, so the loop no longer touches the pipe and "x" arrives. With ordinary ends such as {3, 4}, the write end is already above STDERR_FILENO and is used as it is.

I could skip the write end's number inside the closeStreams loop, but then stray output from the work on that stream would mix with the real data. Moving the descriptor inside the copy would also work, but a failure there could only be signalled through an exit code, after the fork. Doing it in RunApart lets a failed fcntl return Unavailable, which the interface defines as the work not having been called. The read end can keep a low number, because replacing it in the copy leaves the parent's own descriptor alone.

The duplicate needs F_DUPFD_CLOEXEC, since a plain duplicate would lose the close-on-exec flag that pipe2 set. The low original has to be closed even when duplication fails, otherwise it leaks. A test should save and close stdin and stdout, run work that writes a known piece, restore both streams, and then check for Returned and exactly those bytes. Repeating it with stdout and stderr closed covers a write end of 2.

@@ -66,6 +66,20 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         dup2(nowhere, stream);
     }
+}
+
+/// Moves a descriptor off the numbers that closeStreams replaces. Called before the fork, where a
+/// failure can still be told to the caller.
+/// @return the descriptor to use instead of the given one; negative, with that one closed, on
+///         failure.
+int clearOfStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
 }
 
 void limitTo(__rlimit_resource_t resource, std::uint64_t soft, std::uint64_t hard)
@@ -212,7 +226,11 @@
         return ApartEnd::Unavailable;
     }
     Descriptor reading(ends[0]);
-    Descriptor writing(ends[1]);
+    // A process without standard streams gets their numbers for the pipe.
+    Descriptor writing(clearOfStreams(ends[1]));
+    if (writing.Get() < 0) {
+        return ApartEnd::Unavailable;
+    }
     fcntl(writing.Get(), F_SETPIPE_SZ, static_cast<int>(kPieceBytes));
     // Taken before fork so that the copy can compare it with getppid.
     const pid_t self = getpid();
